The advantage tests leave gaps in the figures they check. Eleven rows of the `kExact` table, among them Place 9, Buy 6 and Lay 4, state no EV per roll, and the test then passes without comparing it. That table also never looks at rolls per decision or at either variance. Please have every row state and check its EV per roll. Also check all five figures for each bet that a roll settles by itself, on fair and on weighted dice, for the line odds on every point, and for the Come boxes against the line bets. A wrong figure on a single bet should not pass unnoticed.

The table in `kExact` is the place where the advantage figures meet known casino numbers, so a hole there matters. Each row carries `evPerDecision` and, optionally, `evPerRoll`, which defaults to `kNone`, a quiet NaN. The loop compares `EvPerDecision` for every row but compares `EvPerRoll` only when the expected value is not NaN. A row that says nothing about the per-roll figure therefore passes whatever `FigureAdvantage` returns for it.

Eleven rows are in that position. Place 9, Place 10, both up-front Buy rows, the up-front Lay 4 and Lay 6, Come 6 and Don't Come 8 simply leave the figure out. Buy 6, Lay 10 and Lay 8 with the vig on the win pass `kNone` explicitly, because they need to reach the `setup` member that follows it. Nothing about these bets makes the figure hard to work out, so the default looks like a convenience rather than a decision.

The missing values follow from the ones already stated. A bet on a number is decided only by that number or by a 7, so its EV per roll is its EV per decision times the chance of a decision. That chance is 9/36 for a 4 or a 10, 10/36 for a 5 or a 9, and 11/36 for a 6 or an 8. The stated Place 6 row agrees: -1/66 times 11/36 is -1/216.

Place 9 shows the difference. Today its row ends after -1/25, `evPerRoll` is NaN, and a returned `EvPerRoll` of 0 would pass. With the figure stated, the expected value is -1/25 times 10/36, which is -1/90, and a returned 0 fails at the tolerance of 1e-12. Up-front Buy 6 works the same way: -1/21 times 11/36 gives -11/756.

Once every row has the figure, I want the escape to go away altogether. I remove the default from `evPerRoll`, delete `kNone`, and make the comparison unconditional. A future row that forgets the figure then gets 0 by aggregate initialisation, and it fails unless 0 is the right answer. The `<limits>` include served only that constant, so it goes too. Keeping the NaN and merely filling in the rows would leave the same trap open for the next row.

That still leaves `RollsPerDecision`, `VarPerRoll` and `VarPerDecision`, which the loop over `kExact` does not read. I could add three more columns to the table, but hand-worked variances for bets with several payoffs, such as the Horn or the World, would be long expressions that few readers would verify. They would also cover only the bets that have a row, and only on fair dice.

A second route to the same numbers is a better fit. `stats/roll_nets.h` is already included, and it declares `RollNet`, the result of one bet on one pair of dice, and `SettlesRollByRoll`, which tells the bets that a roll can settle alone. A small helper can add up 36 nets with their weights and derive all five figures from the definitions. EV per roll is the weighted mean net, and rolls per decision is the total weight over the weight of the outcomes that decide. Each variance is the mean square less the squared mean, taken over all the rolls or over the decisions.

Pushes need care in that sum. A net of 0 is an undecided roll unless `IncludeZeroOutcomes` is set, in which case it counts as a decision. The helper follows the same setting, so one piece of code serves both readings. For Place 6 under the default setting, the deciding weight is 11 out of 36 and `RollsPerDecision` should be 36/11. With pushes counted, the deciding weight is 36 and the figure should be 1.

This comparison is not fully independent, because `FigureAdvantage` probably uses the same nets internally. A wrong net would then appear on both sides and cancel out. That is why the hand-worked rows stay and become stricter: they pin the nets through the two EVs, while the sums pin the step from nets to the remaining figures. Each half covers the weakness of the other.

Fair dice alone would not be enough for the sums. If a figure counted outcomes instead of weighing them, equal weights would hide it. I therefore repeat the check with weights of `100 * a + 10 * b * b`, which differ by face and by die and are positive everywhere. The outcome (1, 1) weighs 110 and (6, 6) weighs 960. Because no weight is 0, every bet can be decided and the helper never divides by zero.

A loop that filters with `SettlesRollByRoll` could go quiet if the filter ever rejected too much. The helper therefore returns how many bets it checked, and the test expects 77. That is the 83 table bets less Pass Line, Don't Pass, their two odds bets and the Come and Don't Come boxes, which matches how the header describes the function when no point is on. I run it under the default rules, with pushes counted, and with the vig charged only on a win, since those settings change the nets or the count of decisions.

The line odds settle roll by roll only while a point stands, so they get their own test over `bet::kNumbers`. Here a hand figure is cheap as well. At true odds, a Pass Line Odds bet on a point with `ways` combinations wins 6/`ways` and has no expected loss, so its variance per decision is also 6/`ways`. The Don't side has `ways`/6. On a point of 4 that means 2 and 0.5, with 36/9, or 4, rolls to a decision. Using `SetPoint` on the test table brings in the payoff rows of the point.

The line bets and the boxes take more than one roll, so the sum over 36 outcomes does not apply to them. What can be pinned without a second model is that a Come bet goes through the same course as a Pass Line bet, and a Don't Come bet the same as a Don't Pass bet. With the default payoffs all five figures should match in each pair, on fair and on weighted dice, with pushes left out or counted. I compare them directly, so a figure that drifts for the box alone is caught.

The whole change stays inside the tests and alters no result of the program. I keep the tolerance of 1e-12 throughout, because the sums involve only a few dozen terms of moderate size. Each failure message names the table rules and the bet number, since a loop over 77 bets would otherwise be slow to diagnose. I also extend the opening comment of the file, because the hand-worked figures are no longer the only measure it applies.

@@ -1,5 +1,6 @@
 // The advantage table against the figures of casino mathematics, worked by
-// hand from the default payoffs, and the figures' behaviour on odd dice.
+// hand from the default payoffs, and against the sums of what each roll does
+// to a bet; and the figures' behaviour on odd dice.
 
 #include "stats/advantage.h"
 
@@ -7,20 +8,17 @@
 
 #include <cmath>
 #include <functional>
-#include <limits>
 
 #include "engine/table_for_test.h"
 #include "stats/roll_nets.h"
 
 namespace {
-
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 struct Exact {
   const char* name;
   int betId;
   double evPerDecision;
-  double evPerRoll = kNone;  // unchecked when NaN
+  double evPerRoll;
   std::function<void(Game&)> setup = nullptr;
 };
 
@@ -39,20 +37,20 @@
     {"Place 5", bet::Place(5), -1.0 / 25, -1.0 / 90},
     {"Place 6", bet::Place(6), -1.0 / 66, -1.0 / 216},
     {"Place 8", bet::Place(8), -1.0 / 66, -1.0 / 216},
-    {"Place 9", bet::Place(9), -1.0 / 25},
-    {"Place 10", bet::Place(10), -1.0 / 15},
-    {"Buy 4, vig up front", bet::Buy(4), -1.0 / 21},
-    {"Buy 6, vig up front", bet::Buy(6), -1.0 / 21},
+    {"Place 9", bet::Place(9), -1.0 / 25, -1.0 / 90},
+    {"Place 10", bet::Place(10), -1.0 / 15, -1.0 / 60},
+    {"Buy 4, vig up front", bet::Buy(4), -1.0 / 21, -1.0 / 84},
+    {"Buy 6, vig up front", bet::Buy(6), -1.0 / 21, -11.0 / 756},
     {"Buy 4, vig on the win", bet::Buy(4), -1.0 / 60, -1.0 / 240, VigOnWinOnly},
-    {"Buy 6, vig on the win", bet::Buy(6), -1.0 / 44, kNone, VigOnWinOnly},
-    {"Lay 4, vig up front", bet::Lay(4), -1.0 / 41},
-    {"Lay 6, vig up front", bet::Lay(6), -1.0 / 25},
-    {"Lay 10, vig on the win", bet::Lay(10), -1.0 / 60, kNone, VigOnWinOnly},
-    {"Lay 8, vig on the win", bet::Lay(8), -1.0 / 44, kNone, VigOnWinOnly},
+    {"Buy 6, vig on the win", bet::Buy(6), -1.0 / 44, -1.0 / 144, VigOnWinOnly},
+    {"Lay 4, vig up front", bet::Lay(4), -1.0 / 41, -1.0 / 164},
+    {"Lay 6, vig up front", bet::Lay(6), -1.0 / 25, -11.0 / 900},
+    {"Lay 10, vig on the win", bet::Lay(10), -1.0 / 60, -1.0 / 240, VigOnWinOnly},
+    {"Lay 8, vig on the win", bet::Lay(8), -1.0 / 44, -1.0 / 144, VigOnWinOnly},
     {"Come 4 on its number", bet::Come(4), -1.0 / 3, -1.0 / 12},
-    {"Come 6 on its number", bet::Come(6), -1.0 / 11},
+    {"Come 6 on its number", bet::Come(6), -1.0 / 11, -1.0 / 36},
     {"Don't Come 4 on its number", bet::DontCome(4), 1.0 / 3, 1.0 / 12},
-    {"Don't Come 8 on its number", bet::DontCome(8), 1.0 / 11},
+    {"Don't Come 8 on its number", bet::DontCome(8), 1.0 / 11, 1.0 / 36},
     {"Come 5 Odds", bet::ComeOdds(5), 0, 0},
     {"Don't Come 10 Odds", bet::DontComeOdds(10), 0, 0},
     {"Pass Line Odds, no point", bet::kPassOdds, 0, 0},
@@ -87,9 +85,7 @@
     if (e.setup) e.setup(t.g);
     const Advantage a = FigureAdvantage(t.g, e.betId);
     EXPECT_NEAR(a.EvPerDecision, e.evPerDecision, 1e-12) << e.name;
-    if (!std::isnan(e.evPerRoll)) {
-      EXPECT_NEAR(a.EvPerRoll, e.evPerRoll, 1e-12) << e.name;
-    }
+    EXPECT_NEAR(a.EvPerRoll, e.evPerRoll, 1e-12) << e.name;
   }
 }
 
@@ -194,4 +190,97 @@
   }
 }
 
+int32_t Fair(int, int) { return 1; }
+// Uneven by face and by die, and never 0, so that every bet can be decided.
+int32_t Loaded(int a, int b) { return 100 * a + 10 * b * b; }
+
+// The figures of a bet that each roll settles by itself, added up from its
+// net on each of the 36 outcomes, weighted as the dice are.
+Advantage AddUpRolls(const Game& g, int betId, const std::function<int32_t(int, int)>& weight) {
+  double whole = 0, decided = 0, sum = 0, squares = 0;
+  for (int a = 1; a <= 6; ++a)
+    for (int b = 1; b <= 6; ++b) {
+      const double w = weight(a, b);
+      const double net = RollNet(g, betId, a, b);
+      whole += w;
+      sum += w * net;
+      squares += w * net * net;
+      if (net != 0 || g.IncludeZeroOutcomes) decided += w;
+    }
+  Advantage want;
+  want.EvPerRoll = sum / whole;
+  want.EvPerDecision = sum / decided;
+  want.RollsPerDecision = whole / decided;
+  want.VarPerRoll = squares / whole - want.EvPerRoll * want.EvPerRoll;
+  want.VarPerDecision = squares / decided - want.EvPerDecision * want.EvPerDecision;
+  return want;
+}
+
+void ExpectFigures(const Advantage& got, const Advantage& want, const char* rules, int betId) {
+  EXPECT_NEAR(got.EvPerRoll, want.EvPerRoll, 1e-12) << rules << ", bet " << betId;
+  EXPECT_NEAR(got.EvPerDecision, want.EvPerDecision, 1e-12) << rules << ", bet " << betId;
+  EXPECT_NEAR(got.RollsPerDecision, want.RollsPerDecision, 1e-12) << rules << ", bet " << betId;
+  EXPECT_NEAR(got.VarPerRoll, want.VarPerRoll, 1e-12) << rules << ", bet " << betId;
+  EXPECT_NEAR(got.VarPerDecision, want.VarPerDecision, 1e-12) << rules << ", bet " << betId;
+}
+
+// Checks every bet that a roll settles by itself; returns how many there were.
+int CheckRollByRollBets(const Game& g, const std::function<int32_t(int, int)>& weight, const char* rules) {
+  int checked = 0;
+  for (int id = bet::kFirstTableBet; id <= bet::kLastTableBet; ++id) {
+    if (!SettlesRollByRoll(g, id)) continue;
+    ExpectFigures(FigureAdvantage(g, id), AddUpRolls(g, id, weight), rules, id);
+    ++checked;
+  }
+  return checked;
+}
+
+struct Rules {
+  const char* name;
+  void (*setup)(Game&);
+};
+
+TEST(Advantage, RollByRollBetsAddUpFromTheirRolls) {
+  // All 83 but the two line bets, their odds and the two Come boxes.
+  constexpr int kRollByRoll = 77;
+  for (const Rules& rules : {Rules{"default rules", nullptr}, Rules{"pushes counted", ZeroOutcomes},
+                             Rules{"vig on the win", VigOnWinOnly}}) {
+    TestTable t;
+    if (rules.setup) rules.setup(t.g);
+    EXPECT_EQ(CheckRollByRollBets(t.g, Fair, rules.name), kRollByRoll) << rules.name;
+    SetWeights(t.g, Loaded);
+    EXPECT_EQ(CheckRollByRollBets(t.g, Loaded, rules.name), kRollByRoll) << rules.name << ", loaded";
+  }
+}
+
+TEST(Advantage, LineOddsAddUpOnEveryPoint) {
+  for (const int point : bet::kNumbers) {
+    TestTable t;
+    t.SetPoint(point);
+    for (const int id : {bet::kPassOdds, bet::kDontPassOdds}) {
+      ASSERT_TRUE(SettlesRollByRoll(t.g, id)) << point;
+      ExpectFigures(FigureAdvantage(t.g, id), AddUpRolls(t.g, id, Fair), "odds with a point on", id);
+    }
+    // At true odds a bet's variance a decision is just what it wins.
+    const int ways = point < 7 ? point - 1 : 13 - point;
+    const Advantage pass = FigureAdvantage(t.g, bet::kPassOdds);
+    EXPECT_NEAR(pass.RollsPerDecision, 36.0 / (6 + ways), 1e-12) << point;
+    EXPECT_NEAR(pass.VarPerDecision, 6.0 / ways, 1e-12) << point;
+    EXPECT_NEAR(FigureAdvantage(t.g, bet::kDontPassOdds).VarPerDecision, ways / 6.0, 1e-12) << point;
+  }
+}
+
+TEST(Advantage, TheComeBoxesFigureAsTheLineBets) {
+  for (const Rules& rules : {Rules{"default rules", nullptr}, Rules{"pushes counted", ZeroOutcomes}}) {
+    TestTable t;
+    if (rules.setup) rules.setup(t.g);
+    for (const bool loaded : {false, true}) {
+      if (loaded) SetWeights(t.g, Loaded);
+      ExpectFigures(FigureAdvantage(t.g, bet::kCome), FigureAdvantage(t.g, bet::kPassLine), rules.name, bet::kCome);
+      ExpectFigures(FigureAdvantage(t.g, bet::kDontCome), FigureAdvantage(t.g, bet::kDontPass), rules.name,
+                    bet::kDontCome);
+    }
+  }
+}
+
 }  // namespace
